When the container shows no property frame of its own, the control opens the platform's frame with exactly the parent window and rectangle given to DoVerb. A container that leaves the parent out gets a frame with no owner, and without a rectangle the frame is placed by an empty one, even if the control is active windowless at a known place. The container also isn't asked to keep the control in-place active meanwhile. A missing parent should become the container's in-place window, a missing rectangle the windowless control's own where it applies to that parent, and the container should be asked to hold the activation while the frame is open.

The property pages are reached from DoVerb, through OLEIVERB_PROPERTIES and through the primary verb in design mode. Both call showProperties with the parent and position that the container passed. showProperties first asks the control site for its own frame, and only an exact S_OK from ShowPropertyFrame ends the matter there. Every other answer, and a missing control site, leads to platform::showPropertyFrame.

That fallback takes its arguments as they come. The parent goes through unchanged, so a null parent stays null, and a null position becomes RECT{}. The control could do better, because container_ holds the container's in-place site and inPlace_ knows the control's rectangle while it is active without a window. Neither is consulted today.

The second weakness is about activation. A property frame is probably modal and runs a message loop until the user closes it, so the container keeps working underneath. It may well decide to deactivate the control because the focus moved to the dialog. IOleControlSite has LockInPlaceActive for this purpose: TRUE keeps the control from being deactivated in place until the matching FALSE. The present code already has the control site in hand at that point and never makes that request.

For the parent, the natural source is the window that the in-place site reports through GetWindow. I prefer it to inPlace_.GetWindow, which answers for the control itself rather than for the container. A control's own child window would be a poor owner for a dialog, and a windowless control has no window to offer. The site's window is also the one whose client coordinates the control's in-place rectangle uses, so parent and rectangle fit together.

For the rectangle, windowlessPosition gives the control's place in pixels of the container's window, or null when the control is not active without a window. That rectangle is only meaningful relative to that one window. If the container names some other parent, such as a dialog of its own, using the in-place rectangle would put the frame at an arbitrary offset. I therefore use it only when the parent that results is the container's in-place window, and otherwise keep the empty rectangle that is used today.

An explicit argument always wins. When both parent and position are given, the helper returns them at once and doesn't call GetWindow at all. When only the position is given, it is kept and the container's window becomes the parent. This agrees with the meaning of DoVerb's rectangle, which is the object's place in the client coordinates of the parent window.

Take a container that calls DoVerb with OLEIVERB_PROPERTIES, a null parent and a null position, and whose ShowPropertyFrame answers E_NOTIMPL. Say its in-place window is W and the control is active without a window at {40, 30, 240, 90}. Today the platform frame receives a null parent and {0, 0, 0, 0}. With the change it receives W and {40, 30, 240, 90}, so the dialog has an owner and a sensible place.

Now let the same container pass a different window P as the parent, still without a position. Today the frame receives P and {0, 0, 0, 0}, and it receives the same afterwards, because P is not W and the control's rectangle says nothing about P. If the container passes W itself as the parent, the rectangle does apply, and the frame receives {40, 30, 240, 90} instead of the empty one.

The window can also be unavailable. There may be no client site, the client site may have no in-place site, or GetWindow may fail. In each case the helper treats the window as null and ignores whatever a failing call wrote to the out pointer. A null parent then stays null and a missing position stays empty, which is exactly what happens now, so the properties verb doesn't gain a new way to fail.

The order of the calls matters because two of them leave the control. ShowPropertyFrame may cause the container to move or deactivate the control before it declines, and GetWindow is another call to the container. I read windowlessPosition after both and copy the RECT by value. A pointer into inPlace_ kept while the frame is open would follow every later move, or describe an activation that has already ended.

The lock suits a small scope object, because the release must come after the frame has closed and just before the function returns its result. It remembers whether the first call succeeded and sends the second only in that case. A container that answers E_NOTIMPL to LockInPlaceActive therefore never gets an unmatched release. The object keeps its own reference to the site, so the release reaches the same site even if the container replaces its client site meanwhile.

Lifetime works out with what is there. showProperties takes alive from keepAlive before anything else, and locals are destroyed in reverse order, so the lock is released while the control is still held. I ask for the lock only after the container has declined to show its own frame. A container that shows its own pages knows that it does so and needs no request from the control.

I considered asking for the lock only while the control is active, but InPlace offers no plain query for that, and requestRepaint would cause a repaint as a side effect. For an inactive control the request should be harmless, since there is no activation to lose and it is paired anyway. I also leave the frame's EnableModeless alone. Reaching the IOleInPlaceFrame needs the site's window context, which InPlace keeps to itself, and the lock covers the activation without it.

Tests should use a control site that declines ShowPropertyFrame and records LockInPlaceActive: one call with true followed by one with false, only the first when it fails, and none when ShowPropertyFrame answers S_OK. An in-place site can count GetWindow: no call when both parent and position are given, one when either is missing. The values handed to the frame can be checked only where the platform's frame can be observed, which probably isn't the case on every platform. The verb's result needs a check too, since it remains whatever platform::showPropertyFrame returns.

@@ -1,11 +1,68 @@
 // The control's side of IOleObject.
 #include <cstring>
-
+#include <utility>
+
+#include "control/container_link.h"
+#include "control/in_place.h"
 #include "control/interface/class_ids.h"
 #include "control/norvel_ovaline_ctrl.h"
+#include "platform/com.h"
 #include "platform/property_frame.h"
 
 namespace ovaline {
+
+namespace {
+
+/// Asks the container to keep the control active in place for as long as this object lives. Without a control site
+/// nothing is asked.
+class InPlaceLock {
+public:
+    explicit InPlaceLock(platform::ComPtr<IOleControlSite> site)
+        : site_(std::move(site)), locked_(site_ && SUCCEEDED(site_->LockInPlaceActive(true))) {}
+    /// Only a lock that the container took is given back, so the two calls always match.
+    ~InPlaceLock() {
+        if (locked_) site_->LockInPlaceActive(false);
+    }
+    InPlaceLock(const InPlaceLock&) = delete;
+    InPlaceLock& operator=(const InPlaceLock&) = delete;
+
+private:
+    // The site that took the lock is the one to release it, even if the container sets another one meanwhile.
+    const platform::ComPtr<IOleControlSite> site_;
+    const bool locked_;
+};
+
+/// The window of the container that the control is placed in. Null where the container has no in-place site or the
+/// site does not tell its window.
+HWND containerWindow(const ContainerLink& container) {
+    const auto site = container.inPlaceSite();
+    HWND window = nullptr;
+    return site && SUCCEEDED(site->GetWindow(&window)) ? window : nullptr;
+}
+
+/// The owner of a property frame, and the control's rectangle in the client coordinates of that owner.
+struct FramePlace {
+    HWND parent = nullptr;
+    RECT position{};
+};
+
+/// Completes what the container left out of its call. What it did pass is taken as it is.
+FramePlace framePlace(const ContainerLink& container, const InPlace& inPlace, HWND parent, LPCRECT position) {
+    if (parent && position) return {parent, *position};
+    const HWND window = containerWindow(container);
+    FramePlace place;
+    place.parent = parent ? parent : window;
+    if (position) {
+        place.position = *position;
+    } else if (window && place.parent == window) {
+        // The in-place rectangle is in pixels of the container's window, so it says nothing about any other parent.
+        // It is read only now, because GetWindow calls out and the activation may have changed.
+        if (const RECT* own = inPlace.windowlessPosition()) place.position = *own;
+    }
+    return place;
+}
+
+}  // namespace
 
 // The activation is dropped before the new site is stored, so InPlaceDeactivate runs while
 // container_ still holds the old site. Passing the site that is already held leaves the activation
@@ -77,6 +134,8 @@
     return E_NOTIMPL;
 }
 
+// The parent and the position serve the property pages alone, and a container may leave out either;
+// showProperties then looks for them itself.
 HRESULT CNorvel_OvalineCtrl::DoVerb(LONG verb, MSG* message, IOleClientSite* site, LONG index, HWND parent,
                                     LPCRECT position) {
     switch (verb) {
@@ -95,6 +154,7 @@
         case OLEIVERB_DISCARDUNDOSTATE:
             return S_OK;
         case OLEIVERB_PROPERTIES:
+            // The same pages as for the primary verb in design mode, but in either mode.
             return showProperties(parent, position);
         default:
             break;
@@ -109,14 +169,21 @@
     return SUCCEEDED(hr) ? OLEOBJ_S_INVALIDVERB : hr;
 }
 
+// While the platform's frame is open the container is asked not to deactivate the control. The
+// container's own frame needs no such request, since the container knows of it.
 HRESULT CNorvel_OvalineCtrl::showProperties(HWND parent, LPCRECT position) {
     const auto alive = keepAlive();
     const auto site = container_.controlSite();
     // The container's own frame is tried first, and only an exact S_OK counts. S_FALSE, E_NOTIMPL,
     // any failure or a missing control site all fall back to the platform frame.
     if (site && site->ShowPropertyFrame() == S_OK) return S_OK;
-    // Without a position the frame gets an empty RECT. It is given whole(), the object's IUnknown.
-    return platform::showPropertyFrame(parent, position ? *position : RECT{}, kControlDescription.data(), whole(),
+    // A missing parent becomes the container's window. A missing position becomes the windowless
+    // control's rectangle if the parent is that window, else an empty RECT.
+    const FramePlace place = framePlace(container_, inPlace_, parent, position);
+    // Released before `alive`, so the object is still held when the container hears of it.
+    const InPlaceLock lock(site);
+    // The frame is given whole(), the object's IUnknown.
+    return platform::showPropertyFrame(place.parent, place.position, kControlDescription.data(), whole(),
                                        kPropertyPages);
 }
 
